The port access tests try a refused port with a device whose group has full rights or none, and open it only by its own path. A group that may just read or just write, a port reached through a symbolic link, an owning group without a name (checked when run as root) and a port that does not exist are not tried against real files. Users meet these with USB adapters and unusual udev rules, and a wrong hint sends them to the wrong remedy. Please cover these cases, including the direct hint look-up, without weakening the existing checks.

The test for a refused port runs a table of two cases. The first gives the group both read and write, with mode 0660 as root and 0060 otherwise, and expects the text about joining the group. The second uses mode 0000 and expects the text saying that the device is closed to its group. These are the two extremes, so the condition that separates the two texts is barely tested.

The header of the hint functions says that the advice to join the group applies when the group may read and write the device. An implementation that looked only at the read bit, or accepted either bit, would pass both present cases. It would then tell a user to join a group that still could not open the port. The user would run `usermod`, log in again and meet the same refusal.

Two more rows close that gap: one where the group has only the read bit and one where it has only the write bit. Take a run as root with mode 0640. Under the present table this mode never occurs, so nothing is asserted about it. Under the new table the child running as "nobody" is refused, and the second line of the error must be the `ClosedHint` text. Mode 0620 must give the same text, which rules out a check of either single bit.

The owner's bits differ between the two ways of running, so I put them in one value, `ownerBits`, which is 0600 as root and 0 otherwise. Without root the rows become 0060, 0040 and 0020, and the owner stays shut out by the mode in each of them. The last row stays 0000 for both, so the existing check on a fully closed device is unchanged. I also reword the comment above the table, because it says that the group is not shut out, which does not describe the half-open rows.

The path is the second gap. The loop opens only `folder + "/port"`, while a USB adapter is often opened through a stable symbolic link that udev makes. The headers say that the group and mode come from `stat`, which follows links, and that a port name other than the "COMn" form is used as typed. So the hint should describe the target's group and rights but name the link that the user entered.

The mode 0000 row shows why the link is worth testing. On Linux a symbolic link itself reports mode 0777, so a look-up that examined the link instead of its target would see a group with full rights and give the advice to join it. With the new inner loop, opening `folder + "/port-link"` must produce "cannot open", the link's path and "Permission denied", followed by the closed text with that same link path. I run every row through both names, since this costs only one more open per row.

In the same loop I compare `PortAccessHint(name)` with the expected hint. At present its one direct check is the missing path in `HintTexts`, which expects an empty string. The full error text covers it only indirectly, through the open. A direct comparison tells a later reader whether a failure lies in the look-up or in the way the error is put together. A `SCOPED_TRACE` with the group's permission digit shows which row failed, because the path is the same in all of them.

The group without a name needs its own test, because only root can give a file to an arbitrary group. The header promises the group's number in that case. The test starts at 50000 and moves up until `getgrgid` finds no entry, so it does not depend on what a particular system defines. If 50000 is free, the hint must name group 50000, both in the direct look-up and in the second line of the open error. A run without root skips this test, and so does a system that refuses the `chown`, as a container with a limited range of group numbers may do.

The opposite error matters too: a port that fails to open for another reason must not gain advice about groups. `HintTexts` feeds `OpenErrorHint` a ready-made string for a missing device, but that string does not come from a real open. The new test opens a path in an empty folder, expects exactly the one line ending in "No such file or directory", and expects `OpenErrorHint` to return an empty string for it. The wording of that line follows the row already in `HintTexts` and the first line that the refused port gives.

I also add one row to `HintTexts`. The header describes the result of `OpenErrorHint` as the lines after the first, in the plural, while the present rows have at most one such line. For an error ending in "\nhint\nmore" the result must be "hint\nmore", so an implementation that stopped at the second line break would be caught.

Three tests now need a temporary folder, which the unprivileged child must reach in two of them, so the `mkdtemp` and `chmod` steps move into `MakePortFolder`. A full fixture class is the other obvious choice, but the tests share only this one step, and the refused-port test also needs its group set up differently. A small function leaves each test readable from top to bottom. The folder name pattern and the 0755 mode remain as they are.

The program itself needs no change for any of this, since each expectation follows from the header comments or from texts that the tests already use. One environment limit stays: where the child cannot become "nobody", the open checks are skipped, as they are today. In the test for the nameless group I remove the folder before that skip, and the direct look-up has already been checked by then, so such a system still gets part of the coverage.

@@ -1,5 +1,6 @@
 // A serial port refused for lack of rights: the port's error keeps its own first line and
-// gains a second naming the group that owns the device and what the user can do.
+// gains a second naming the group that owns the device and what the user can do. This holds
+// for a port named by a symbolic link too; a port that is missing gains no second line.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -33,6 +34,7 @@
   const std::pair<const char*, const char*> errors[] = {
       {"cannot open /dev/ttyS0: No such file or directory", ""},
       {"cannot open /dev/ttyS0: Permission denied\nhint", "hint"},
+      {"cannot open /dev/ttyS0: Permission denied\nhint\nmore", "hint\nmore"},
       {"", ""},
   };
   for (const auto& [error, hint] : errors) EXPECT_EQ(OpenErrorHint(error), hint) << error;
@@ -74,11 +76,17 @@
   return error;
 }
 
-TEST(PortAccessTest, APortRefusedForLackOfRightsNamesItsGroup) {
-  const bool root = geteuid() == 0;
+// Makes a new, empty folder for a test's port and returns its path; the test removes it.
+std::string MakePortFolder() {
   char pattern[] = "/tmp/kestrava-port-XXXXXX";
   const std::string folder = mkdtemp(pattern);
   chmod(folder.c_str(), 0755);  // the unprivileged child must reach the file
+  return folder;
+}
+
+TEST(PortAccessTest, APortRefusedForLackOfRightsNamesItsGroup) {
+  const bool root = geteuid() == 0;
+  const std::string folder = MakePortFolder();
   std::string groupName;
   gid_t gid = getegid();
   if (root) {
@@ -91,26 +99,71 @@
     const struct group* own = getgrgid(gid);
     groupName = own != nullptr ? own->gr_name : std::to_string(gid);
   }
-  // As root the group may use the device and "nobody" is not in it; otherwise the owner
-  // (this user) is shut out by the mode while the group is not.
+  // As root the port is refused to "nobody", who is not in the group; otherwise the owner
+  // (this user) is shut out by the mode. Joining the group helps only when the group may
+  // both read and write the device.
   struct Case {
     mode_t mode;
     bool groupMayUse;
   };
-  const Case cases[] = {{static_cast<mode_t>(root ? 0660 : 0060), true}, {0000, false}};
+  const mode_t ownerBits = root ? 0600 : 0000;
+  const Case cases[] = {
+      {ownerBits | 0060, true},
+      {ownerBits | 0040, false},
+      {ownerBits | 0020, false},
+      {0000, false},
+  };
+  // A second name for the port, as udev gives USB adapters: the hint keeps the name used
+  // but tells of the device behind it.
+  const std::string linkPath = folder + "/port-link";
+  std::filesystem::create_symlink(folder + "/port", linkPath);
   for (const Case& c : cases) {
     const std::string path = folder + "/port";
     std::ofstream(path) << "";
     ASSERT_EQ(chown(path.c_str(), geteuid(), gid), 0);
     ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-    const std::string error = OpenError(path, root);
-    if (error == "could not become nobody") GTEST_SKIP() << error;
-    const std::string firstLine = "cannot open " + path + ": Permission denied";
-    EXPECT_EQ(error, firstLine + "\n" + (c.groupMayUse ? GroupHint(path, groupName) : ClosedHint(path, groupName)));
+    SCOPED_TRACE("group rights " + std::to_string((c.mode >> 3) & 7));
+    for (const std::string& name : {path, linkPath}) {
+      const std::string error = OpenError(name, root);
+      if (error == "could not become nobody") GTEST_SKIP() << error;
+      const std::string firstLine = "cannot open " + name + ": Permission denied";
+      const std::string hint = c.groupMayUse ? GroupHint(name, groupName) : ClosedHint(name, groupName);
+      EXPECT_EQ(error, firstLine + "\n" + hint);
+      EXPECT_EQ(PortAccessHint(name), hint);
+    }
     std::filesystem::remove(path);
   }
   std::filesystem::remove_all(folder);
 }
 
+TEST(PortAccessTest, AGroupWithoutANameIsGivenByItsNumber) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root can give a file to any group";
+  gid_t gid = 50000;
+  while (getgrgid(gid) != nullptr) ++gid;
+  const std::string folder = MakePortFolder();
+  const std::string path = folder + "/port";
+  std::ofstream(path) << "";
+  if (chown(path.c_str(), geteuid(), gid) != 0) {
+    std::filesystem::remove_all(folder);
+    GTEST_SKIP() << "this system does not allow group " << gid;
+  }
+  ASSERT_EQ(chmod(path.c_str(), 0660), 0);
+  const std::string hint = GroupHint(path, std::to_string(gid));
+  EXPECT_EQ(PortAccessHint(path), hint);
+  const std::string error = OpenError(path, true);
+  std::filesystem::remove_all(folder);
+  if (error == "could not become nobody") GTEST_SKIP() << error;
+  EXPECT_EQ(error, "cannot open " + path + ": Permission denied\n" + hint);
+}
+
+TEST(PortAccessTest, AMissingPortGetsNoHint) {
+  const std::string folder = MakePortFolder();
+  const std::string path = folder + "/port";
+  const std::string error = OpenError(path, false);
+  EXPECT_EQ(error, "cannot open " + path + ": No such file or directory");
+  EXPECT_EQ(OpenErrorHint(error), "");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace kestrava
